The two tests for a join that stops part of the way through do not always check the split files. One looks at the source folder only for stops whose label starts with certain words. The other compares the third split file only when that file still exists unchanged, so a join that wrongly deleted or altered it would skip the very check meant to notice. For every way of stopping, both tests should state exactly what the source folder must hold afterwards, because those files may be the user's only copy of the data.

Both JoinStops tests are about what the user still has when a join does not finish, and the split files are half of that answer. The hidden file, or the older file in c:\dest, is checked in every case. What stands in c:\src is checked only when a condition happens to hold, and in both tests that condition is the wrong one.

In AnOverwrittenFileStaysWholeWhenTheJoinDoesNotFinish the snapshot comparison sits behind two starts_with calls on the label. A label that starts with "disk full" or "no room" gets the check, and any other label gets none. The cases that remove or grow set.003 therefore pass whatever the join does to set.001 and set.002. The check also hangs on wording that is otherwise only a name for messages, so rewording a label could switch the check off without anybody noticing.

DataOfDeletedSplitFilesIsKeptAndNamed has the more serious fault. Its last check runs only if piece(3) exists and its bytes equal third_before. That condition is itself the property worth testing. If the join deletes or damages set.003, the condition is false, the body is skipped and nothing is reported from there. The guard exists, probably, because two of the stops change the third file on purpose, but it cannot tell a change made by the test from damage done by the join.

Take the "disk full" case with delete_split on, and suppose a faulty join deletes set.003 before it stops. Under the present lines exists(piece(3)) is false, so the comparison with data never runs, and the check on piece(1) and piece(2) is satisfied. Under the new lines the expected source folder holds set.003 with its 6000 bytes while the snapshot is empty, so the test fails and shows the difference.

The growing case shows the other side. The free-space answer appends "more" to set.003, which makes it 6004 bytes, so it no longer equals third_before and the present check is skipped even when the join behaves correctly. With the new lines the folder must hold exactly that 6004-byte file. The 12000 kept bytes followed by it must equal data followed by "more", 18004 bytes in all.

The missing piece of information is what the stop itself does to the third file, and the Stop row is where that belongs. I give Stop a small enum, Third, with kAsItWas, kRemoved and kGrown, and a member that defaults to kAsItWas. The rows that only make a write fail or report too little free space need no change, and the two rows that touch the file say so next to the lambda that does it. The appended text becomes Stop::kGrowth, so the lambda and the expectation cannot drift apart.

Adding more labels to the starts_with condition would be shorter, but it would keep the expectation tied to names. Taking a snapshot inside the lambda, just after it changes the file, would also work. However, the write-fault rows have no such moment, so the tests would need two ways of getting their expectation. Computing it from the snapshot taken before the join works for all five rows alike.

That computation is needed by both tests, so it goes into JoinStops as after_stop. It takes the files from before the join and applies only the change that the stop makes: nothing, removing set.003, or appending to it. It deliberately says nothing about deletions by the join, since these depend on delete_split and differ between the two tests. The overwriting test compares the snapshot with its result directly, and the deleting test first erases set.001 and set.002 from it.

The order in the deleting test matters. The expectation has to be taken before GetParam().arrange runs and before go(), which is where third_before is read today. The snapshot after the run comes at the end, next to the existing check on piece(1) and piece(2). That check stays, because it names the deleted files plainly when it fails, although the folder comparison now covers it too.

The rule that the kept data and the remaining files make the whole file must not get weaker either. For kAsItWas I keep the exact equality with data, now without asking the disk first. For kGrown the equality is with data plus the growth, which is stricter than comparing a prefix. For kRemoved there is no third file to add, so only the folder comparison applies. Reading left["set.003"] from a non-const map gives an empty string if the file is missing, so the case then fails with a message instead of throwing.

These expectations should hold with the program as it stands. A missing file opened with Access::kReadBytes creates nothing, so the removed set.003 does not come back. The record's next_number names the first split file whose data the hidden file does not hold, and the warning names set.003 as the first one still to be joined, so the join has no reason to delete it. The growing lambda acts only when n is 3, and the counter passes that value once, so the text is appended a single time.

What these tests should now pin down is that a stopped join leaves the third split file exactly as the stop left it. It deletes the first two only when delete_split is on, and it adds nothing to c:\src. The comments above both tests have to say this, because the present one claims that the two parts always make the whole file, which cannot hold once set.003 has been removed. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -101,6 +101,13 @@
   const char* label;
   std::function<void(JoinSafety&)> arrange;  // before "&Go!"
   std::string box;                           // the box that stops it
+
+  // What the way of stopping itself does to the third split file. The join
+  // has not joined that file yet, so it must leave it at exactly that.
+  enum class Third { kAsItWas, kRemoved, kGrown };
+  Third third = Third::kAsItWas;
+
+  static constexpr const char* kGrowth = "more";  // what kGrown appends
 };
 
 // Names the case in failure messages.
@@ -134,23 +141,42 @@
            return std::int64_t{1} << 30;
          });
        },
-       "Cannot open file: c:\\src\\set.003"},
+       "Cannot open file: c:\\src\\set.003", Stop::Third::kRemoved},
       {"split file grown meanwhile",
        [](JoinSafety& t) {
          t.set_free_space([&t](int n) {
            if (n == 3)
-             t.write_file(JoinSafety::piece(3), t.read_file(JoinSafety::piece(3)) + "more");
+             t.write_file(JoinSafety::piece(3),
+                          t.read_file(JoinSafety::piece(3)) + Stop::kGrowth);
            return std::int64_t{1} << 30;
          });
        },
-       "Split file goes past the stored size: c:\\src\\set.003"},
+       "Split file goes past the stored size: c:\\src\\set.003", Stop::Third::kGrown},
   };
 }
 
-class JoinStops : public JoinSafety, public testing::WithParamInterface<Stop> {};
-
-// An older file the join was allowed to overwrite is still there, whole, and
-// no partial file is left under any name.
+class JoinStops : public JoinSafety, public testing::WithParamInterface<Stop> {
+ protected:
+  // SOURCE, the split files with their bytes before the join, with the change
+  // the way of stopping itself makes to the third one. What the join deletes
+  // is for the test to take out.
+  std::map<std::string, std::string> after_stop(std::map<std::string, std::string> source) const {
+    switch (GetParam().third) {
+      case Stop::Third::kAsItWas:
+        break;
+      case Stop::Third::kRemoved:
+        source.erase("set.003");
+        break;
+      case Stop::Third::kGrown:
+        source["set.003"] += Stop::kGrowth;
+        break;
+    }
+    return source;
+  }
+};
+
+// An older file the join was allowed to overwrite is still there, whole, no
+// partial file is left under any name, and the join changed no split file.
 TEST_P(JoinStops, AnOverwrittenFileStaysWholeWhenTheJoinDoesNotFinish) {
   write_set({6000, 6000, 6000});
   write_file("c:\\dest\\data.bin", "an older file");
@@ -166,21 +192,21 @@
   EXPECT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_THAT(list_dir("c:\\dest"), ElementsAre("data.bin"));
   EXPECT_EQ(read_file("c:\\dest\\data.bin"), "an older file");
-  if (std::string(GetParam().label).starts_with("disk full") ||
-      std::string(GetParam().label).starts_with("no room")) {
-    EXPECT_EQ(snapshot("c:\\src"), source_before);
-  }
+  EXPECT_EQ(snapshot("c:\\src"), after_stop(source_before));
   for (int channel = 1; channel <= 4; ++channel)
     EXPECT_FALSE(platform::channels().is_open(channel)) << channel;
 }
 
 // With delete_split on, split files 1 and 2 are gone when the join stops: the
 // hidden file keeps exactly their data, the user is told where and which
-// split files are left, and the two together still make the whole file.
+// split files are left, and the join does not touch the third one. Unless the
+// stop itself removed that one, the two together still make the whole file.
 TEST_P(JoinStops, DataOfDeletedSplitFilesIsKeptAndNamed) {
   write_set({6000, 6000, 6000});
   window.delete_split = true;
-  const std::string third_before = read_file(piece(3));
+  auto expected_source = after_stop(snapshot("c:\\src"));
+  expected_source.erase("set.001");
+  expected_source.erase("set.002");
   GetParam().arrange(*this);
   dialogs.script({Reply::ok(), Reply::ok()});
 
@@ -213,8 +239,19 @@
   EXPECT_EQ(read_file(kept), data.substr(0, 12000));
   EXPECT_EQ(list_dir("c:\\dest"), hidden);  // nothing under the final name
   EXPECT_FALSE(exists(piece(1)) || exists(piece(2)));
-  if (exists(piece(3)) && read_file(piece(3)) == third_before) {
-    EXPECT_EQ(read_file(kept) + read_file(piece(3)), data);
+  auto left = snapshot("c:\\src");
+  EXPECT_EQ(left, expected_source);
+  // Which comparison applies follows from the way of stopping, never from
+  // what the join left on the disk.
+  switch (GetParam().third) {
+    case Stop::Third::kAsItWas:
+      EXPECT_EQ(read_file(kept) + left["set.003"], data);
+      break;
+    case Stop::Third::kGrown:
+      EXPECT_EQ(read_file(kept) + left["set.003"], data + Stop::kGrowth);
+      break;
+    case Stop::Third::kRemoved:
+      break;  // only the kept data is left
   }
 }
 
